The cell name test treats accepted and refused names alike: a refused name carries a made-up row and column of -1, and the test derives from the row whether the name is valid. Accepted and refused names should be tested separately, so that expected positions appear only where a position exists and a failure shows which rule broke. Every name tried today must still be tried.

The data for `cellNames` currently mixes two kinds of rows. Names such as "G12" come with a real position, while the names in the loop at the end of the table are expected to be refused and get -1 for both row and column. The test body turns that sentinel back into a flag: it compares the result of `ParseCellName` with `row >= 0`, then checks the position inside an `if` on the same condition. The column value of -1 for a refused name is never used at all.

Two inputs show the detour. For "G12" the data has row 11 and column 6, so `row >= 0` is true, the call must return true, and `r` and `c` are compared with 11 and 6. For "A0" the data has row -1, so the expected result is false and the position checks are skipped. With the two groups apart, "G12" goes straight through a `QVERIFY` on the call and two `QCOMPARE` calls. "A0" goes through a single `QVERIFY` that the call returns false, with no number standing in for an answer.

The sentinel has a second weakness. If someone adds a valid name but mistypes its row as a negative number, the test starts expecting a refusal and leaves out the position checks. The failure then talks about a boolean instead of the wrong row. Once every row of `cellNames` must be accepted, the same slip fails on the comparison of `r` with `row`, which is where the mistake lies.

I considered replacing the sentinel with an explicit boolean column. That would name the flag, but the refused names would still need filler positions and the body would keep its branch. A second data-driven slot, `refusedCellNames`, removes both. I keep it data-driven instead of looping inside one test function, because each refused name then remains a row with its own tag, and one failure does not hide the names after it. The empty name still needs the tag "empty", since its own text would give a blank tag. Someone who runs a single refused name from the command line has to use the new function name, which I accept for a test.

All nine refused names move over unchanged, including "A1048577", the row just past the limit that "A1048576" pins from the accepted side. The comment at that limit points to names further down in the same table, so it has to point to the new test instead. The header promises only false for anything that is not a cell name and says nothing about the output arguments in that case. I therefore keep the remark that what a refused name leaves in them is not checked. The starting values of -1 for `r` and `c` stay useful for accepted names: a call that returned true without setting them would still fail the comparison.

@@ -209,13 +209,8 @@
         // letters go on after Z at 25, which makes AA column 26.
         QTest::newRow("G12") << "G12" << 11 << 6;
         QTest::newRow("AA3") << "AA3" << 2 << 26;
-        // 1048576 is the row limit of the xlsx format; the next row is refused among the bad names
-        // below.
+        // 1048576 is the row limit of the xlsx format; refusedCellNames has the row after it.
         QTest::newRow("last row") << "A1048576" << 1048575 << 0;
-        // Refused are missing parts, wrong order, row 0, a leading zero, small letters and a
-        // trailing blank. Row -1 marks such a name for cellNames.
-        for (const char *bad : {"", "A", "1", "1A", "A0", "A01", "a1", "A1048577", "A1 "})
-            QTest::newRow(bad[0] ? bad : "empty") << QString::fromLatin1(bad) << -1 << -1;
     }
     void cellNames()
     {
@@ -224,13 +219,26 @@
         QFETCH(int, column);
         int r = -1;
         int c = -1;
-        // row doubles as the flag for a valid name. What a refused name leaves in r and c is not
-        // checked.
-        QCOMPARE(ParseCellName(name, r, c), row >= 0);
-        if (row >= 0) {
-            QCOMPARE(r, row);
-            QCOMPARE(c, column);
-        }
+        QVERIFY(ParseCellName(name, r, c));
+        QCOMPARE(r, row);
+        QCOMPARE(c, column);
+    }
+
+    // Refused are missing parts, wrong order, row 0, a leading zero, small letters, a row past the
+    // limit and a trailing blank.
+    void refusedCellNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *bad : {"", "A", "1", "1A", "A0", "A01", "a1", "A1048577", "A1 "})
+            QTest::newRow(bad[0] ? bad : "empty") << QString::fromLatin1(bad);
+    }
+    void refusedCellNames()
+    {
+        QFETCH(QString, name);
+        // What a refused name leaves in row and column is not checked.
+        int row = 0;
+        int column = 0;
+        QVERIFY(!ParseCellName(name, row, column));
     }
 };
 
